When a test looks up a section name or an address that the module lacks, the exception repeats only what was asked for. It should also tell which named sections or address ranges the module has, so a misspelt name or changed build is quickly recognised.

Both section lookups end in a bare `std::runtime_error`. `sectionIndex` compares the requested name with `sectionNames_` and then throws "no section " plus that name. `fileOffsetOf` checks the address against each `Placement` and then throws "no section holds address " plus the number. At that point the object holds exactly the data that would explain the miss, but the message drops it. The tests work on real module builds and ask for sections such as `.gnu_debuglink` or `._tap_etcinfo`, so a build that lacks one leaves the reader to inspect the module with another tool.

I extend the two messages where they are thrown, because the names and ranges are already members there. Catching the exception in each test and adding the detail would repeat the same work and would need access to private data. The exception type and the opening words of both messages stay, so code that expects the throw or searches for the present text still works. I leave `dynamicSymbolIndex` alone, because a list of dynamic symbols is probably too long to help in an error message.

For a file with `.text` and `.data`, `sectionIndex(".txt")` now gives "no section .txt". With the new lines it gives "no section .txt; the file has .text, .data". For a single placement at address 512 with size 256, `fileOffsetOf(4096)` now gives "no section holds address 4096", and it will give "no section holds address 4096; the file has content at 512 to 767". The ranges are decimal because the requested address is already printed that way, and the two must be easy to compare.

Sections without a name are skipped, since they would only leave a gap in the list. Placements of size 0 are skipped too, because they hold no address and their last address would be meaningless. If nothing remains to list, the message ends as it does today, because the introducing words are written only with the first item. A test should pin down one miss of each kind, including the inclusive end of a range, and check that successful lookups still return the same values.

@@ -76,7 +76,15 @@
 std::size_t ElfLayout::sectionIndex(std::string_view name) const {
   for (std::size_t i = 0; i < sectionNames_.size(); ++i)
     if (sectionNames_[i] == name) return i;
-  throw std::runtime_error("no section " + std::string(name));
+  // Lists the sections the file does have; the null section at index 0 has no name to show.
+  std::string message = "no section " + std::string(name);
+  const char* separator = "; the file has ";
+  for (const std::string& present : sectionNames_) {
+    if (present.empty()) continue;
+    message += separator + present;
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
 }
 
 std::size_t ElfLayout::dynamicSymbolIndex(std::string_view name) const {
@@ -88,7 +96,16 @@
 std::size_t ElfLayout::fileOffsetOf(std::uint64_t address) const {
   for (const Placement& p : placements_)
     if (address >= p.address && address - p.address < p.size) return p.offset + (address - p.address);
-  throw std::runtime_error("no section holds address " + std::to_string(address));
+  // Lists the first and last address of each range, in decimal like the address asked for.
+  std::string message = "no section holds address " + std::to_string(address);
+  const char* separator = "; the file has content at ";
+  for (const Placement& p : placements_) {
+    if (p.size == 0) continue;
+    message += separator + std::to_string(p.address) + " to ";
+    message += std::to_string(p.address + p.size - 1);
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
 }
 
 std::size_t ElfLayout::sectionHeader(std::size_t section) const {
